The import file tests append only with the profile of the build they run in, so on each host the other BBS's lock spelling is never used in a real append. No append test watches the lock while the import file is being worked on, and the only stale lock tried is two hours old. Please have the append tests cover both BBS profiles: the lock stands during every operation on the import file, the reply goes in as one write, a lock just under an hour old keeps the reply out, and one just over is removed.

The helper append in the fixture composes its lines and calls appendReply with formats::ownBbsProfile(). That function gives kDosBbs on Windows and kLinuxBbs elsewhere, so a test that goes through the helper exercises one profile per host. The LockNames test does loop over both profiles, but it only compares the strings that lockPathOf returns. A fault in how appendReply uses the other profile's lock would therefore not show in an append made through this helper.

appendReply takes the profile as a parameter, and formats/bbs_profile.h says outright that a test may hand in either one. Nothing in the program has to change to cover both. What is missing is a way for a test to choose, so I give append a second parameter with ownBbsProfile() as its default. Calls that pass only the lines keep compiling and keep the profile they have today, while a new test can pass kDosBbs or kLinuxBbs.

The profile matters through the lock's spelling. For an import file called MAIL.IN, the DOS profile documents MAIL.LCK and the Linux profile MAIL.lck, whereas mail.in gives mail.lck under both. A test that stays with mail.in therefore cannot tell the two profiles apart, even when it passes both. That is why the cases also need an import file name in capitals, and why path_ and lock_ have to be able to change within a test.

I add a small fixture function, useImportFile, which sets path_ to the named file in the temporary folder and lock_ to what lockPathOf returns for it. Spelling out the expected lock by hand in each test would repeat what LockNames already pins down. It would also tie these tests to whether letters in the temporary folder's own name count, which is not their subject. Taking the name from lockPathOf keeps them on one question: whether the append uses that lock.

The second gap is the promise in dirserv/import_file.h that the lock is held from before the import file is opened until after it is closed. Looking at the folder after the append cannot prove this. An implementation that created the lock, removed it at once and then wrote the file would leave exactly the same folder behind. The test has to look during the append.

The host layer has a seam for this: setOperationHook calls a function before each counted operation, with its kind and host path. The alternative is to read recordedOperations afterwards and check that the lock's creation comes first and its deletion last. That would fix the order and the kinds of operations on the lock itself, which is more than the header promises. Asking whether the lock file exists at the moment of each operation tests the promise directly and leaves the implementation free.

The hook is a plain function pointer, so it cannot capture the fixture. I keep the watched name, the watched lock and the collected operations in the anonymous namespace, next to waits, which serves countWait in the same way. The hook must not use the host layer's file calls. It uses wptest::fileExists, which goes through std::filesystem, so it neither breaks that rule nor counts as an operation itself.

The hook keeps only operations on the import file. Those on the lock have to be left out, because the lock is naturally absent just before its own creation. I compare the last component of the host path, after either kind of slash, since a Windows host path may use separators other than those in path_. The test also requires that at least one operation was collected, so a name that never matches fails instead of passing on an empty list.

The same list lets the test count writes. The header says that the reply is appended in one write, so that the BBS never finds a reply cut short, and a reply of three lines is the natural probe. If each line were written separately, the file would end with the same bytes and a check of its content would pass. Counting kWrite operations on the import file and expecting 1 tells the two apart.

I run this for both profiles, for the names mail.in, MAIL.IN and Mail.In, and for each starting state in kBefore. The expected content is the old text up to its first byte 26, if it has one, followed by first, second and /EX, each with CR LF. When kBefore gives kMissing, the old text is empty and the file holds just the reply. Afterwards the folder must list the import file and nothing else, so a lock left behind under any spelling is noticed.

The third gap is the age limit. The stale lock test writes a lock 7200 seconds old and expects no waits, the content REPLY with CR LF, and no lock left. Suppose the limit were wrongly 5400 seconds: 7200 is still above it, so the present check passes. With kStaleLockSeconds at 3600, a lock 3660 seconds old must also be removed, and under the wrong limit it would be waited for instead. I keep 7200 and add that age, for both profiles and for the names mail.in and MAIL.IN.

The other side of the limit needs its own test. A lock 3540 seconds old is still fresh, so the append must wait 60 times through the hook and then fail with code 5, naming the lock. The import file must keep its bytes, including the end mark, and the other program's lock must remain. I stay 60 seconds away from the limit on each side, because the age is taken from the real clock and a test at exactly 3600 would depend on timing. The waits themselves take no real time, since countWait takes the place of the sleep.

In that test the other program's lock is tried as MAIL.LCK, MAIL.lck and mail.lck against both profiles. host/file.h says that createNewFile reports a file that is there in any spelling the path resolves to, and this matters most where file names are case-sensitive. The report should still name the lock as this run's profile spells it, whatever the found file is called, so failure.file is compared with lock_ and not with the file that was written.

Some housekeeping follows. TearDown already clears the fault, the recording and the sleep hook, and it now clears the operation hook too, so that a test leaving early cannot pass its hook on to the next one. The loops remove their files after each round, so that no case depends on the one before. The pair of profiles becomes one constant, which LockNames also uses; its expected names stay as they are.

@@ -26,6 +26,23 @@
 std::vector<int> waits;
 void countWait(int milliseconds) { waits.push_back(milliseconds); }
 
+// Both BBSes' conventions: a build serves its own, the tests try either.
+const formats::BbsProfile* const kProfiles[] = {&formats::kDosBbs, &formats::kLinuxBbs};
+
+// The operations on the watched import file, each with whether the lock stood
+// beside the file just before it.
+struct SeenOperation {
+  host::FileOperation kind;
+  bool locked;
+};
+std::string watchedName;  // the import file's name, without its folder
+std::string watchedLock;
+std::vector<SeenOperation> seen;
+void watchImportFile(host::FileOperation kind, const std::string& hostPath) {
+  if (hostPath.substr(hostPath.find_last_of("/\\") + 1) != watchedName) return;
+  seen.push_back({kind, wptest::fileExists(watchedLock)});
+}
+
 class ImportFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,7 @@
     host::injectFault(0, 0);
     host::recordOperations(false);
     host::setSleepHook(nullptr);
+    host::setOperationHook(nullptr);
     waits.clear();
   }
 
@@ -55,9 +73,17 @@
     return reply;
   }
 
-  // Composes `lines` and appends them to the import file as it stands.
-  Failure append(std::initializer_list<const char*> lines) {
-    return appendReply(path_, compose(lines), formats::ownBbsProfile());
+  // Turns the test to the import file `name`, its lock as `profile` spells it.
+  void useImportFile(const char* name, const formats::BbsProfile& profile) {
+    path_ = dir_ / name;
+    lock_ = lockPathOf(path_, profile);
+  }
+
+  // Composes `lines` and appends them to the import file as it stands, by the
+  // conventions of `profile`.
+  Failure append(std::initializer_list<const char*> lines,
+                 const formats::BbsProfile& profile = formats::ownBbsProfile()) {
+    return appendReply(path_, compose(lines), profile);
   }
 
   wptest::TempDir dir_;
@@ -111,7 +137,7 @@
 
 TEST_F(ImportFileTest, LockNames) {
   // The Linux BBS always writes "lck"; the DOS spelling follows the name.
-  for (const formats::BbsProfile* profile : {&formats::kDosBbs, &formats::kLinuxBbs}) {
+  for (const formats::BbsProfile* profile : kProfiles) {
   const std::string caps = profile == &formats::kDosBbs ? "LCK" : "lck";
   const std::pair<const char*, std::string> cases[] = {
       {"MAIL.IN", "MAIL." + caps},
@@ -166,6 +192,36 @@
   }
 }
 
+TEST_F(ImportFileTest, TheLockStandsThroughEveryOperationOnTheImportFile) {
+  for (const formats::BbsProfile* profile : kProfiles) {
+    for (const char* name : {"mail.in", "MAIL.IN", "Mail.In"}) {
+      useImportFile(name, *profile);
+      watchedName = name;
+      watchedLock = lock_;
+      for (const char* before : kBefore) {
+        SCOPED_TRACE(std::string(profile->name) + " " + name + ", " + (before == kMissing ? "no file" : before));
+        const std::string old = before == kMissing ? "" : before;
+        if (before != kMissing) wptest::writeFile(path_, old);
+        seen.clear();
+        host::setOperationHook(watchImportFile);
+        Failure failure = append({"first", "second", "/EX"}, *profile);
+        host::setOperationHook(nullptr);
+        EXPECT_FALSE(failure.failed());
+        EXPECT_FALSE(seen.empty());
+        int writes = 0;
+        for (const SeenOperation& operation : seen) {
+          EXPECT_TRUE(operation.locked) << "operation kind " << static_cast<int>(operation.kind);
+          if (operation.kind == host::FileOperation::kWrite) ++writes;
+        }
+        EXPECT_EQ(writes, 1);  // the whole reply at once
+        EXPECT_EQ(wptest::fileBytes(path_), old.substr(0, old.find('\x1a')) + "first\r\nsecond\r\n/EX\r\n");
+        EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{name});
+        wptest::removeTree(path_);
+      }
+    }
+  }
+}
+
 #if WP_POSIX_HOST  // resource limits
 TEST_F(ImportFileTest, AReplyCutShortByTheFileSizeLimitIsTakenBack) {
   // A real short write: the limit lets a few bytes of the reply through.
@@ -223,14 +279,46 @@
   EXPECT_EQ(wptest::listFolder(dir_.path()), std::vector<std::string>{"mail.in"});
 }
 
+TEST_F(ImportFileTest, ALockJustUnderAnHourOldKeepsEitherBbsOutInAnySpelling) {
+  const std::string before = "OLD\r\n\x1a";
+  host::setSleepHook(countWait);
+  for (const formats::BbsProfile* profile : kProfiles) {
+    useImportFile("MAIL.IN", *profile);
+    wptest::writeFile(path_, before);
+    for (const char* spelling : {"MAIL.LCK", "MAIL.lck", "mail.lck"}) {
+      SCOPED_TRACE(std::string(profile->name) + " " + spelling);
+      const std::string theirs = dir_ / spelling;
+      wptest::writeFile(theirs, "");
+      ASSERT_TRUE(wptest::setWrittenAgo(theirs, static_cast<long>(kStaleLockSeconds) - 60));
+      waits.clear();
+      Failure failure = append({"REPLY"}, *profile);
+      EXPECT_EQ(waits.size(), 60u);
+      EXPECT_EQ(failure.code, 5);
+      EXPECT_EQ(failure.file, lock_);  // as this run spells it
+      EXPECT_EQ(wptest::fileBytes(path_), before);
+      EXPECT_TRUE(wptest::fileExists(theirs));
+      wptest::removeTree(theirs);
+    }
+  }
+}
+
 TEST_F(ImportFileTest, ALockOlderThanAnHourIsRemovedAndTheReplyAppended) {
-  wptest::writeFile(lock_, "");
-  ASSERT_TRUE(wptest::setWrittenAgo(lock_, 7200));
   host::setSleepHook(countWait);
-  EXPECT_FALSE(append({"REPLY"}).failed());
-  EXPECT_EQ(waits.size(), 0u);
-  EXPECT_EQ(wptest::fileBytes(path_), "REPLY\r\n");
-  EXPECT_FALSE(wptest::fileExists(lock_));
+  for (const formats::BbsProfile* profile : kProfiles) {
+    for (const char* name : {"mail.in", "MAIL.IN"}) {
+      useImportFile(name, *profile);
+      for (long age : {7200L, static_cast<long>(kStaleLockSeconds) + 60}) {
+        SCOPED_TRACE(std::string(profile->name) + " " + name + ", " + std::to_string(age) + " seconds");
+        wptest::writeFile(lock_, "");
+        ASSERT_TRUE(wptest::setWrittenAgo(lock_, age));
+        EXPECT_FALSE(append({"REPLY"}, *profile).failed());
+        EXPECT_EQ(waits.size(), 0u);
+        EXPECT_EQ(wptest::fileBytes(path_), "REPLY\r\n");
+        EXPECT_FALSE(wptest::fileExists(lock_));
+        wptest::removeTree(path_);
+      }
+    }
+  }
 }
 
 TEST_F(ImportFileTest, OpenFailures) {
